The Specify Password dialog gives no way to see what has been typed. The edit masks its text permanently, so someone with a long or awkward password cannot check it for a slip before pressing OK. Please let the user choose to see the typed characters and hide them again at will, without losing the text. Shown characters should be easy to tell apart, including look-alikes such as "l" and "1". The dialog must still open with the password hidden every time, and it may grow slightly taller. What callers receive stays the same.

The constructor puts PasswordEdt into QLineEdit::Password echo mode, and no control in the dialog offers to change that. A user who mistypes one character of a long password sees a row of mask characters of the right length and nothing else. The need is therefore a control in this form that switches the echo mode. It has to leave the text, the kMaxPasswordChars limit and the result of the dialog alone.

A check box labelled "&Show password", directly under the edit, is the form that suits this dialog. The dialog already has one check box, and a two-state choice reads naturally there. PasswordEchoOnEdit would be a smaller change, but it shows characters only while the user is editing. It also starts a new edit by clearing the old text, which is the wrong behaviour for somebody who wants to correct one character. A member for the new box would need a declaration in the class, and nothing outside the constructor needs the pointer, so a local variable is enough. I give the box the object name "ShowChkBx" so that a test can find it with findChild.

The switching belongs in one small function that the constructor uses for the starting state and the check box uses afterwards. Hidden and shown then differ in exactly one place. The box starts unchecked and its state is not stored anywhere, so every new form opens masked. I connect to toggled rather than clicked. MemChkBx uses clicked because its starting value must not run its handler, but for the new box the edit should follow the check mark however it changes.

One detail of Qt matters here. setEchoMode also maintains the input method hints, and when the mode becomes Normal it clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. The text is still a password when it is readable, and automatic capitals would even change what the user types. The function therefore sets these three hints again after each change of mode. ImhHiddenText is left to setEchoMode, because it really should follow the mask.

Showing the text helps little if the font makes different characters look the same. Many proportional interface fonts draw "l", "I" and "1" almost alike. While the text is shown, the edit uses the fixed-pitch font that QFontDatabase::systemFont returns, which normally separates them. When the text is hidden, I assign a default QFont, which makes the edit inherit its font from the form again, so I do not have to save the earlier font. The system's fixed font may have a slightly different size, so its fit in the 22-pixel edit deserves a look on screen.

Take the typed password "Il1O0". Today the edit displays five mask characters, and the user cannot find out whether the third one is a digit. With the box checked, the same edit displays Il1O0 in the fixed-pitch font, and unchecking the box brings the five mask characters back. In both states text() returns the same five characters, because the echo mode affects only the display. TakeSecretText probably reads text(), so the password that AskPasswordForOpening returns on OK should not depend on the box. I will confirm that in the helper.

The new row needs space. MemChkBx sits at y 64 and the note occupies y 90 to 142 in a form 186 high. I put the new box at y 64 and move MemChkBx to 88 and the note to 114, which is 24 pixels lower for both, and the form becomes 210 high. The note then ends at 166, so the distance from the note to the bottom of the form is 44 pixels, as it is today. The button row is placed from the bottom edge, so it moves down with the form.

Keyboard and mouse use should not get in the way of typing. The letter S is free among the accelerators of this form's own labels, which use P and A. I give the box Qt::TabFocus, so a mouse click leaves the caret in the edit while Tab still reaches the box. A side effect is that a readable edit also allows copying, as any ordinary QLineEdit does, and I accept that because the user has asked to see the text.

A test should construct the form and check that the echo mode is Password and "ShowChkBx" is unchecked. It should then set a text, check the box, and expect Normal mode, unchanged text and the three hints still set. Unchecking should restore Password mode with the text intact. It is also worth asserting that toggling the box leaves the reuseEncPass value alone, since FModel has no part in this.

@@ -1,11 +1,13 @@
 /*
  * Asks for the password of an encrypted document and passes it to the caller after OK. The form
  * only moves text between the edit and FModel, which decides whether the password is accepted and
- * handles the setting for trying it on other documents.
+ * handles the setting for trying it on other documents. Whether the typed characters can be read is
+ * the form's own matter: FModel is not told, and every new form starts with them hidden.
  */
 #include "shell/ui/EncPswdForOpeningForm.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,19 +17,46 @@
 #include "core/ui/DlgButtons.h"
 #include "files/EncryptionManager.h"
 
+namespace {
+
+// What input methods are told about the edit, whether its text is hidden or shown.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the typed characters or hides them behind the mask; the text itself stays as it is.
+void ShowPasswordText(QLineEdit* edit, bool show) {
+  edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode clears these hints when it goes to Normal, but the text is still a password.
+  edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+  // The fixed-pitch font tells "l" from "1" and "O" from "0". A default QFont makes the edit
+  // inherit the form's font again.
+  edit->setFont(show ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+}
+
+}  // namespace
+
 TEncPswdForOpeningForm::TEncPswdForOpeningForm(int32_t& reuseEncPass, std::string& remembered, QWidget* parent)
-    : TStdDlgForm(parent, 500, 186), FModel(reuseEncPass, remembered) {
+    : TStdDlgForm(parent, 500, 210), FModel(reuseEncPass, remembered) {
   setWindowTitle("Specify Password");
   Position = TFormPosition::poScreenCenter;
   PasswordEdt = new QLineEdit(this);
-  PasswordEdt->setEchoMode(QLineEdit::Password);
+  ShowPasswordText(PasswordEdt, false);
   PasswordEdt->setMaxLength(kMaxPasswordChars);
   PasswordEdt->setGeometry(12, 32, 476, 22);
   auto* label = new QLabel("This document is password-protected. Specify &password:", this);
   label->setBuddy(PasswordEdt);
   label->setGeometry(12, 10, 476, 18);
+  auto* showChkBx = new QCheckBox("&Show password", this);
+  showChkBx->setObjectName("ShowChkBx");
+  showChkBx->setGeometry(12, 64, 476, 20);
+  // Tab reaches the box, but a mouse click leaves the caret in the edit, so typing can go on.
+  showChkBx->setFocusPolicy(Qt::TabFocus);
+  // toggled, not clicked: the edit follows the check mark however it changes.
+  connect(showChkBx, &QCheckBox::toggled, this, [this](bool checked) {
+    ShowPasswordText(PasswordEdt, checked);
+  });
   MemChkBx = new QCheckBox("Try opening &all encrypted documents with this password.", this);
-  MemChkBx->setGeometry(12, 64, 476, 20);
+  MemChkBx->setGeometry(12, 88, 476, 20);
   QFont bold = MemChkBx->font();
   bold.setBold(true);
   MemChkBx->setFont(bold);
@@ -39,7 +68,7 @@
       "Quillora working session only. No password will ever be saved to your hard disk.",
       this);
   note->setWordWrap(true);
-  note->setGeometry(12, 90, 476, 52);
+  note->setGeometry(12, 114, 476, 52);
   connect(MemChkBx, &QCheckBox::clicked, this, [this] { MemChkBxClick(); });
   PasswordEdt->setFocus();
 }
